When a batch of several files ends, the closing text gives only one message for the whole run, such as "Transfer complete". The user has to scroll back to learn how many files went through and which did not.

A run that handled two or more files should sum up before its closing line: files sent or received, files failed, bytes moved, the time the files took and the rate, and bytes a resumed file already had. Failed files should be named with their results, keeping long lists and long names short. A run of one file should print what it prints today, and the closing line should stay last and unchanged.

The closing text of a batch comes from `batch_close`, which prints the "Ending Transfer" line with the text of one `BatchMessage`. That message describes how the run ended, not what became of its files. A run in which one file failed and the rest went through can still end with "Transfer complete", because the message says nothing about single files.

The session already counts a little. `batch_file_done` increments `files_ok` when a file goes through and counts the others as failed, and `batch_reset` clears both counters. The closing line prints neither of them. Nothing is summed over the run either: `batch_file_start` restarts the clock for each file, and `batch_file_done` computes the elapsed time of that one file only. Bytes and time per file are therefore gone once the next file starts.

I want the summary produced here and not in each protocol. ZModem and the block protocols report their files through `batch_file_start` and `batch_file_done`, and the senders end with `batch_close`. Adding up in those functions gives the senders and receivers the same summary without touching their tables. The alternative is to let the program that supplies the `file_done` callback keep the sums. That callback is optional, and the callback alone does not say when a run begins or ends.

The totals cannot become members of `BatchSession`, because that struct belongs to a header and this change stays in one file. A file-local `BatchTotals` beside the `session` object does the job, since there is only one session anyway. `batch_reset` replaces it with a fresh value at the same point where it clears the session's counters, so the sums of one run do not leak into the next.

For the byte count I take `position - start_position` of each file. A resumed file starts at a position above zero, and counting its whole position would inflate both the bytes and the rate. If a file of 1,000,000 bytes resumes at 600,000, the run moves 400,000 bytes, and the 600,000 go into `resumed_bytes`, which gets its own line. Without that line the user would wonder why the total is smaller than the files. A position below the start adds no bytes, so a far end that asks for an earlier position cannot make the sum go backwards.

The time is the sum of the files' own elapsed times. Measuring from the start of the run would include the wait for the far end to answer, which can be long and says nothing about the line. The rate is computed from that sum and is left out when the sum is zero milliseconds, which also avoids a division by zero.

A `batch_file_done` without a matching start would find the previous file's figures still in `session.progress`. Adding them again would count that file twice. The `file_open` flag prevents this: `batch_file_start` sets it, `total_file` clears it, and bytes and time are added only while it is set. The failure itself is still recorded, under the same name that the `file_done` callback would get in that case.

The opposite case is a run that breaks off while a file is still open. I do not know for certain that every protocol ends its file before it calls `batch_close`, so `batch_close` handles a file that is still open when the message is anything but `batch_complete`. It counts the bytes moved so far and records the file as "broken off". This happens before `drain_until_quiet`, because waiting for the line to fall quiet is not part of the file's time. I leave `files_failed` alone there and take the failed count from the list of failures, so the session's counter keeps its present meaning, and a later `batch_file_done` cannot change a summary that is already printed.

Take three files sent in one run. The first moves 40,000 bytes in 4 seconds, the second 25,000 bytes in 2 seconds, and the third, `c.txt`, breaks off after 10,000 bytes and 1 second because the retries run out. Today `batch_close` prints only `>> *** Ending Transfer. Retries exhausted.` after the bell and line break. With the totals, the line `>> Files sent: 2, failed: 1. 75,000 bytes in 0:07 (10,714 bytes/s).` comes first. Then comes a line naming `c.txt` with "broken off", or with the result the protocol gave, and then the same closing line as now.

A run with a single file gets no summary. Its sums would only repeat the figures that `file_done` already receives with that file, so `print_totals` returns when fewer than two files were counted. A run that ends before any file starts is covered by the same test. In both cases the output stays exactly as it is, which also keeps the change small for anything that reads the text of a simple transfer.

The summary counts files that were started or reported as done. If the user presses Esc during the second of five files, the line says one sent and one failed, and the three files still in the queue do not appear. This code does not know the length of the queue. That is why I word the line as "Files sent: 1, failed: 1" and avoid "1 of 2 files", which would suggest that the batch had only two files.

The list of failures needs limits. `transfer_vprint` takes at most 511 characters, and a sender may report a file under its full path, so a long name could push the result off the end of the line. `short_name` keeps the tail of the name, which is the part that tells files in one folder apart, and puts three dots before it. It also moves the cut forward past UTF-8 continuation bytes, so that no character is split. After ten failed files a last line says how many more there are, so a batch with hundreds of failures does not scroll its own totals away.

The order of output matters too. The totals are printed after the line setting is restored and directly before the closing line, each beginning with a line break as the closing line does. The bell and the "Ending Transfer" text therefore remain the last thing the transfer prints. The word "sent" or "received" follows the direction character, which is `>` for the senders.

A test should run two or more files through a fake caller and check the counts, the grouped byte total and the position of the summary before the closing line. It should also cover a resumed file, a file left open at a broken ending, eleven failures, and a name longer than the limit. Two more checks are worth having: a single-file run prints no totals, and a second run starts again from zero. Exact times are best avoided, since they depend on the clock.

@@ -1,4 +1,5 @@
-// The session of a batch transfer: line, received bytes, progress, ending.
+// The session of a batch transfer: line, received bytes, progress, totals,
+// ending.
 #include "serial/private/batch_session.hpp"
 
 #include "host/clock.hpp"
@@ -11,12 +12,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace serial {
 
 namespace {
 
 BatchSession session;
+
+// A file that did not go through, and how it ended.
+struct FailedFile {
+    std::string name;
+    std::string result;
+};
+
+// What the run has done so far over all its files, for the summary that
+// closes a batch.
+struct BatchTotals {
+    bool file_open = false;      // a file was started and has not ended
+    long long bytes = 0;         // moved in this run
+    long long resumed_bytes = 0; // there before it, in files that were resumed
+    std::int64_t elapsed_ms = 0; // of the files alone, not of the waits between
+    std::vector<FailedFile> failures;
+};
+
+BatchTotals totals;
 
 constexpr const char* message_texts[] = {
     "Transfer complete",         "Terminated by user",
@@ -31,6 +52,10 @@
 constexpr int key_look_ms = 100;
 constexpr int quiet_ms = 500;
 constexpr int drain_limit_ms = 5000;
+// The summary of a batch names this many failed files at most, each name
+// cut to this many bytes.
+constexpr std::size_t listed_failures_limit = 10;
+constexpr std::size_t listed_name_limit = 48;
 
 // What the far end still sends after a transfer broke off (the rest of a
 // stream, its own cancel) is dropped until the line falls quiet, so that it
@@ -44,6 +69,79 @@
     }
 }
 
+// A count with its digits in groups of three: 1,234,567.
+std::string grouped_digits(long long number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// Minutes and seconds, with the hours before them once there are any.
+std::string duration_text(std::int64_t ms) {
+    int seconds = static_cast<int>(ms / 1000);
+    int minutes = seconds / 60;
+    int hours = minutes / 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// A name that fits a line of the summary. A long one keeps its end, which
+// tells files of one folder apart; no UTF-8 character is cut in two.
+std::string short_name(const std::string& name) {
+    if (name.size() <= listed_name_limit)
+        return name;
+    std::size_t start = name.size() - (listed_name_limit - 3);
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
+// Takes the file that ends into the totals, as session.progress has it. An
+// ending without a start adds no bytes: the progress is then still that of
+// the file before.
+void total_file(const char* result, bool ok) {
+    if (totals.file_open) {
+        const TransferProgress& file = session.progress;
+        if (file.position > file.start_position)
+            totals.bytes += file.position - file.start_position;
+        totals.resumed_bytes += file.start_position;
+        totals.elapsed_ms += file.elapsed_ms;
+        totals.file_open = false;
+    }
+    if (!ok)
+        totals.failures.push_back(FailedFile{session.shown_name, result});
+}
+
+// The summary of a run of two files or more: counts, bytes, time and rate,
+// then the files that failed. A single file has said all this itself.
+void print_totals(char direction) {
+    std::size_t failed = totals.failures.size();
+    if (static_cast<std::size_t>(session.files_ok) + failed < 2)
+        return;
+    std::string amount =
+        grouped_digits(totals.bytes) + " bytes in " + duration_text(totals.elapsed_ms);
+    if (totals.elapsed_ms > 0)
+        amount += " (" + grouped_digits(totals.bytes * 1000 / totals.elapsed_ms) + " bytes/s)";
+    batch_print("\r\n%c%c Files %s: %d, failed: %zu. %s.", direction, direction,
+                direction == '>' ? "sent" : "received", session.files_ok, failed, amount.c_str());
+    if (totals.resumed_bytes > 0)
+        batch_print("\r\n%c%c   %s bytes were there already.", direction, direction,
+                    grouped_digits(totals.resumed_bytes).c_str());
+    std::size_t listed = std::min(failed, listed_failures_limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FailedFile& file = totals.failures[i];
+        batch_print("\r\n%c%c   %s: %s", direction, direction, short_name(file.name).c_str(),
+                    file.result.c_str());
+    }
+    if (failed > listed)
+        batch_print("\r\n%c%c   and %zu more.", direction, direction, failed - listed);
+}
+
 } // namespace
 
 const char* batch_message_text(int message) {
@@ -63,6 +161,7 @@
     session.retries = 0;
     session.files_ok = session.files_failed = 0;
     session.user_cancelled = false;
+    totals = BatchTotals{};
 }
 
 void run_batch(const TransferCaller& caller, DialerMode mode, const TransferTable& table,
@@ -98,6 +197,12 @@
 int batch_close(int message, char direction) {
     if (session.user_cancelled)
         message = batch_terminated;
+    // A file still open was broken off with the run. It is counted before
+    // the line is drained: that wait is not the file's.
+    if (message != batch_complete && totals.file_open) {
+        session.progress.elapsed_ms = host::monotonic_ms() - session.started_ms;
+        total_file("broken off", false);
+    }
     if (message != batch_complete && message != batch_cancelled)
         batch_send(zmodem_cancel_sequence, sizeof zmodem_cancel_sequence);
     if (message != batch_complete)
@@ -106,6 +211,7 @@
         transfer_line_end(session.caller->port, session.saved_line);
         session.line_switched = false;
     }
+    print_totals(direction);
     batch_print("\a\r\n%c%c *** Ending Transfer.  %s.\r\n", direction, direction,
                 batch_message_text(message));
     *session.caller->dialer_mode = DialerMode::command_menu;
@@ -180,6 +286,7 @@
     session.progress.sending = sending;
     session.started_ms = host::monotonic_ms();
     session.reported_ms = session.started_ms;
+    totals.file_open = true;
     if (session.caller->progress)
         session.caller->progress(session.progress);
 }
@@ -197,6 +304,7 @@
 
 void batch_file_done(const char* result, bool ok) {
     session.progress.elapsed_ms = host::monotonic_ms() - session.started_ms;
+    total_file(result, ok);
     if (ok)
         ++session.files_ok;
     else
